The test of unreadable inputs and the test of a registry that cannot be kept each spell out the same checks on a tool refused when run as an ordinary user. State those checks once, so the two tests cannot drift apart, and keep what they verify.

Both tests call RunAsUser, take the ProgramRun, and make the same three checks: the exit code is 1, run.err contains an expected message, and Lines(run.err) is 1. The first test does this inside a loop over its cases table. The registry test writes it out for a single regtool call, where the std::string::npos comparison spreads over four lines and hides the message that matters. Nothing ties the two copies together, so a stricter rule for a refusal could easily reach one test and miss the other.

I put the run and its three checks into one function right after RunAsUser, taking the program, the arguments, the folder and the expected text. Folding the checks into RunAsUser itself would be shorter, but that function inserts the setpriv options at the front of args when the tests run as root, so args[0] would no longer name the tool's own argument in a failure message. Keeping RunAsUser as a plain runner avoids that. Adding the registry case to the cases table does not work either, because it needs its own HALVERD_HOME and runs in "/" rather than in own / "work".

Take the case that runs vdisc with image, Fresh and locked.iso. If it exits with 1 and prints the single line "vdisc: locked.iso: cannot be read: permission denied", all three checks pass, both now and afterwards. If it printed a second line, Lines would return 2 and the last check would fail, again in both forms. For regtool, the expected text is still built from theirs.path() and passed as one string.

The checks stay EXPECT checks, so one failing case does not stop the loop, and the checks that o.iso and Fresh do not exist still run after it. A failure now reports a line in the shared function instead of one in the test. The exit code message therefore keeps args[0], which differs between the two mkimage cases (tree and tree/locked.txt), and every message still carries run.err. For the registry test, the exit code message gains the word get. No new case is needed, since the existing ones exercise the shared function.

@@ -211,6 +211,16 @@
     return RunProgram(root ? "/usr/bin/setpriv" : program, args, folder);
 }
 
+// Runs a tool as RunAsUser does and expects a refusal in one line that holds says.
+void ExpectRefusedAsUser(const char* program, const std::vector<std::string>& args, const std::string& folder,
+                         const std::string& says)
+{
+    const ProgramRun run = RunAsUser(program, args, folder);
+    EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+}
+
 // A file the user may not read is named as such, not as missing, as no archive or as
 // a disc out of reach. The tools run as a user to whom that applies, with state and
 // files in folders of his own.
@@ -243,12 +253,8 @@
         {VDISC_PROGRAM, {"image", "Fresh", "locked.iso"}, "vdisc: locked.iso: cannot be read: permission denied"},
         {VDISC_PROGRAM, {"import", "locked.qmu", "."}, "vdisc: locked.qmu: cannot be read: permission denied"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunAsUser(c.program, c.args, own / "work");
-        EXPECT_EQ(run.exitCode, 1) << c.args[0] << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-    }
+    for (const auto& c : cases)
+        ExpectRefusedAsUser(c.program, c.args, own / "work", c.says);
     EXPECT_FALSE(std::filesystem::exists(own / "work/o.iso"));
     EXPECT_FALSE(std::filesystem::exists(own / "work/Fresh"));
 }
@@ -260,13 +266,9 @@
     const halverd::test::TempDir theirs{"halverd-theirs"};
     ASSERT_EQ(::chmod(theirs.path().c_str(), 0555), 0);
     const halverd::test::ScopedEnv home("HALVERD_HOME", theirs.path());
-    const ProgramRun run = RunAsUser(REGTOOL_PROGRAM, {"get", "HKCU\\Software\\App"}, "/");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("regtool: HKCU\\Software\\App: the registry cannot be kept: the folder " + theirs.path() +
-                           " cannot be written: permission denied"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    ExpectRefusedAsUser(REGTOOL_PROGRAM, {"get", "HKCU\\Software\\App"}, "/",
+                        "regtool: HKCU\\Software\\App: the registry cannot be kept: the folder " + theirs.path() +
+                            " cannot be written: permission denied");
 }
 
 TEST_F(RefusalTest, Vdisc)
